The results grid window writes the same steps out again for every item they apply to. The check box and the three buttons are each created and then named in separate statements. Three click connections repeat the same error-showing wrapper. The pair of result queries is listed both when the window closes and when it refreshes, and the sort mapping repeats one comparison per calculated column. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. State each rule once, with no change in what the window does.

The window works correctly today, so this is purely about how often the same rule is written down. I see four repetitions. Two are in the constructor, one is in `GetSortFieldName`, and one is shared between the destructor and the refresh handler. Each is small, but each is a place where the next person could update one copy and forget the others.

The first is widget creation. `ActDetCtrShowLastCheckBox`, `ActResultGridRefreshButton`, `ListButton` and `ReportButton` are all constructed with a caption and `this`, and then get an object name in a second statement. If the second statement is forgotten for a new button, nothing fails to compile, and the button can simply no longer be found by name. A small template `MakeButton` that takes the caption and the name together makes the name a required argument. It has to be a template because one of the four is a `QCheckBox` and the others are `QPushButton`, and the members keep their concrete types.

The second is the click wiring. The check box, the refresh button and the report button each connect `clicked` to a lambda that calls `RunShowingErrors` with another lambda, which in turn calls one member function. Only the button and the member function differ. The wrapper matters because a query read can throw a database error, so a connection written without it would behave differently from its neighbours. I move the pattern into `ConnectClick`, which takes the button, the form and a pointer to the handler, and I move the comment about the wrapper there too.

`ConnectClick` can accept `QAbstractButton*` because both widget classes derive from it and `clicked` is declared there. The handler pointers work from a free function because the three handlers are public members without parameters. The form stays the context object of the connection, exactly as `this` is now, so the connection still ends with the window. The lambda captures the form and the member pointer by value, which leaves no reference to the parameters of the helper.

`ListButton` deliberately stays outside `ConnectClick`. Its connection calls no member of the form: it checks `QuizaWorkWindowHost` and `QuizaShowActResultListForm` first and does nothing when either is unset. It also has no `RunShowingErrors` around it today. Forcing it into the shared path would mean inventing a handler and changing how its errors are treated, and neither belongs in a refactoring.

The third repetition is the pair `ActResultLastDataSet` and `ActResultFullDataSet`. The destructor lists both to close them and clear their sort, and the refresh handler lists both to reopen the active ones. These two loops have to agree on what the window's queries are. `ResultQueries` returns them as a `std::array` of two pointers, the latest-only query first, so both loops keep their present order. The array is returned by value, and the range-based `for` keeps that temporary alive for the whole loop.

I considered letting that helper also check whether the module exists, but the two callers want different things there. The destructor already sits inside an `if` that tests `QuizaActResultDataModule`, and the refresh handler calls `OpenDepAndWPosLookups` on the module before it reaches the loop. Taking a reference to the module makes it plain that the caller has already established that there is one. A member function would read naturally too, but it would need a declaration in the class, and nothing outside this window has a use for it.

The fourth is `GetSortFieldName`. After the base sorter has given no name, three `if` statements compare `Field->name` with a calculated column and return its stored column. That is a lookup table written as control flow. I put the three pairs into a `static constexpr` array inside the function and walk over it. It stays local because only this function uses it, and a map would be more machinery than three entries deserve. `std::pair` and `std::array` call for the `<utility>` and `<array>` headers.

Take a click on the title of `TEST_DESC_C`, and assume that the base sorter returns an empty name for it. Today the first comparison fails, the second matches, and the function returns `TEST_ID`. With the table, the first pair does not match, the second pair does, and the result is again `TEST_ID`. For a column that is not among the three, such as `ACTRATING_VALUE_PERC_C`, all the comparisons fail in both forms and the empty `Name` is returned. A null field or a name that the base sorter did supply still returns before the table is reached, so the loop never dereferences a null `Field`.

Now take a refresh while the full list is open and the latest-only list is closed. Today the loop visits `ActResultLastDataSet` first and skips it because `Active()` is false, then closes and opens `ActResultFullDataSet`. With `ResultQueries(*Module)` the sequence is the same: one skip, then one close and one open. When the window is destroyed with the same two queries, both still get `Close` and `SetSort({})`, whether or not they are active, because that loop has no `Active()` test.

A few details must not drift. The four widgets have to be created in the same order, because Qt derives the default tab order from it, so I keep the sequence check box, refresh, list, report. Captions and object names stay character for character the same. The helpers take `const QString&`, so the literals convert as they do now. Comparing a `std::string` with a `const char*` from the table is the same exact, case-sensitive comparison as before.

Existing tests already call the refresh handler and the title click on the form directly, and both keep their signatures. Beyond those, a test should pin down the three calculated names against their stored names, together with one unmapped column. It is also worth finding each of the four widgets by its object name, and clicking the check box and the refresh button rather than calling their handlers, since the wiring itself is what moves.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
+#include <utility>
 
 #include "backoffice/results/QuizaActResultDataModuleUnit.h"
 #include "backoffice/results/QuizaActResultWindowSwitch.h"
@@ -35,6 +37,28 @@
   for (const platform::db::FieldDef& Field : QuizaActResultFields())
     Columns.push_back({Field.name, Field.displayLabel, true});
   return Columns;
+}
+
+// A button or check box of the window with its caption and its object name.
+template <class TButton>
+TButton* MakeButton(QWidget* Form, const QString& Caption, const QString& Name) {
+  auto* Button = new TButton(Caption, Form);
+  Button->setObjectName(Name);
+  return Button;
+}
+
+// Calls the window's handler on every click of the button. The handler is wrapped in
+// RunShowingErrors, as the query opens and reads inside it can throw a database error.
+void ConnectClick(QAbstractButton* Button, TQuizaActResultGridForm* Form,
+                  void (TQuizaActResultGridForm::*Handler)()) {
+  QObject::connect(Button, &QAbstractButton::clicked, Form, [Form, Handler] {
+    RunShowingErrors([Form, Handler] { (Form->*Handler)(); });
+  });
+}
+
+// The two queries whose rows the window can show, the latest-only one first.
+std::array<QuizaActResultQuery*, 2> ResultQueries(TQuizaActResultDataModule& Module) {
+  return {&Module.ActResultLastDataSet, &Module.ActResultFullDataSet};
 }
 
 }  // namespace
@@ -48,12 +72,15 @@
   std::string Name = NovixDBGridADODataSetSorterEventProcClass::GetSortFieldName(Field);
   if (!Name.empty() || !Field)
     return Name;
-  if (Field->name == "ACTRATING_VALUE_C")
-    return "ACTRATING_VALUE";
-  if (Field->name == "TEST_DESC_C")
-    return "TEST_ID";
-  if (Field->name == "TESTRATING_DESC_C")
-    return "TESTRATING_ID";
+  // Calculated column, stored field.
+  static constexpr std::pair<const char*, const char*> StoredFields[] = {
+      {"ACTRATING_VALUE_C", "ACTRATING_VALUE"},
+      {"TEST_DESC_C", "TEST_ID"},
+      {"TESTRATING_DESC_C", "TESTRATING_ID"},
+  };
+  for (const auto& [Calculated, Stored] : StoredFields)
+    if (Field->name == Calculated)
+      return Stored;
   return Name;
 }
 
@@ -61,14 +88,12 @@
   setObjectName("QuizaActResultGridForm");
   setWindowTitle("Результаты тестирования (весь список)");
   ActDetCtrShowLastCheckBox =
-      new QCheckBox("Показывать только последние результаты по каждому тесту", this);
-  ActDetCtrShowLastCheckBox->setObjectName("ActDetCtrShowLastCheckBox");
-  ActResultGridRefreshButton = new QPushButton("Обновить", this);
-  ActResultGridRefreshButton->setObjectName("ActResultGridRefreshButton");
-  ListButton = new QPushButton("По тестам", this);
-  ListButton->setObjectName("ListButton");
-  ReportButton = new QPushButton("Отчет...", this);
-  ReportButton->setObjectName("ReportButton");
+      MakeButton<QCheckBox>(this, "Показывать только последние результаты по каждому тесту",
+                            "ActDetCtrShowLastCheckBox");
+  ActResultGridRefreshButton =
+      MakeButton<QPushButton>(this, "Обновить", "ActResultGridRefreshButton");
+  ListButton = MakeButton<QPushButton>(this, "По тестам", "ListButton");
+  ReportButton = MakeButton<QPushButton>(this, "Отчет...", "ReportButton");
   MessSortedByLabel = new QLabel("Сортировка по:", this);
   // Never shown; its text is read only by ActResultGridTitleClick, which hands it to the sorter.
   MessSortedByLabel->hide();
@@ -119,14 +144,11 @@
   Layout->addLayout(Bottom);
   Layout->addWidget(StatusBar);
 
-  // Each handler is wrapped in RunShowingErrors, as the query opens and reads inside them can
-  // throw a database error.
-  connect(ActDetCtrShowLastCheckBox, &QCheckBox::clicked, this,
-          [this] { RunShowingErrors([this] { ActDetCtrShowLastCheckBoxClick(); }); });
-  connect(ActResultGridRefreshButton, &QPushButton::clicked, this,
-          [this] { RunShowingErrors([this] { ActResultGridRefreshButtonClick(); }); });
-  connect(ReportButton, &QPushButton::clicked, this,
-          [this] { RunShowingErrors([this] { ReportButtonClick(); }); });
+  ConnectClick(ActDetCtrShowLastCheckBox, this,
+               &TQuizaActResultGridForm::ActDetCtrShowLastCheckBoxClick);
+  ConnectClick(ActResultGridRefreshButton, this,
+               &TQuizaActResultGridForm::ActResultGridRefreshButtonClick);
+  ConnectClick(ReportButton, this, &TQuizaActResultGridForm::ReportButtonClick);
   // Switches to the by-tests window only when both the work-window host and the switch function
   // are set; otherwise the click does nothing.
   connect(ListButton, &QPushButton::clicked, this, [] {
@@ -153,8 +175,7 @@
   // gives them back, and opens them anew when it opens again. Their order goes with them: a
   // window opened again starts on the query's order, as its status bar and titles say.
   if (TQuizaActResultDataModule* Module = QuizaActResultDataModule) {
-    for (QuizaActResultQuery* Query :
-         {&Module->ActResultLastDataSet, &Module->ActResultFullDataSet}) {
+    for (QuizaActResultQuery* Query : ResultQueries(*Module)) {
       Query->Close();
       Query->DataSet.SetSort({});
     }
@@ -226,7 +247,7 @@
   // Department and position look-ups are read again first, so the rows reread below show current
   // names.
   Module->OpenDepAndWPosLookups();
-  for (QuizaActResultQuery* Query : {&Module->ActResultLastDataSet, &Module->ActResultFullDataSet})
+  for (QuizaActResultQuery* Query : ResultQueries(*Module))
     if (Query->Active()) {
       Query->Close();
       Query->Open();
